In the download benchmark, the time the framework reports for an iteration also includes tearing down the main window, chart points and all. The measured path should hold the Read data click without that teardown, so that the reported time describes the download.

Each iteration pauses the timer, builds a `MainWindow`, resumes the timer for the `Button7` click, and pauses it again to read the point count and check `dialogs.errors`. The timer is then resumed as the last statement of the loop body. Because `window` is a local object of that body, its destructor runs after that last `state.ResumeTiming()`. The framework's clock is therefore running while every control and the chart with its downloaded points are destroyed, and none of that is part of the download.

The `seconds` variable does not have this problem, because it is taken as soon as `click()` returns. The two figures for the same click therefore disagree by the cost of the teardown. Suppose the click takes 41.0 s and the destruction 20 ms. Under the present lines `seconds` is 41.0, while the framework counts about 41.02 s. With the teardown in the paused section, the framework also counts about 41.0 s. The difference is probably small next to a run of this length, but it grows with whatever the window holds and has nothing to do with the serial exchange.

I hold the window in a `std::unique_ptr` and call `reset()` before the final `state.ResumeTiming()`. Reporting `seconds` through the framework's manual timing would also work, but it changes the suffix of the benchmark's reported name, which could break comparisons with saved results. An extra nested scope would end the window's life at the right point too, but it would indent most of the loop body further for the sake of one destructor call.

The order inside the paused section matters: `points` has to be read from the chart before the window goes. The error check can stay ahead of `reset()`, since a throw there is not caught in this file and ends the run, so no time is reported for that iteration. `dialogs` and the services are used by reference and outlive the pointer, which stays local to the loop body. The `points` and `seconds` values are obtained as before, so the visible difference is a slightly lower framework time. A useful check is that this time, in the same unit, stays close to `seconds`.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -61,26 +62,29 @@
         // Button7 must then be enabled, otherwise the logger counts as not found and the run
         // stops.
         state.PauseTiming();
-        MainWindow window(dialogs, Services{link, settings, pause, dataFile}, Language::Polish);
-        window.show();
+        auto window = std::make_unique<MainWindow>(
+            dialogs, Services{link, settings, pause, dataFile}, Language::Polish);
+        window->show();
         QApplication::processEvents();
-        static_cast<QAbstractButton*>(window.Widget(Control::OdczytUstawien))->click();
-        if (!window.IsControlEnabled(Control::Button7))
+        static_cast<QAbstractButton*>(window->Widget(Control::OdczytUstawien))->click();
+        if (!window->IsControlEnabled(Control::Button7))
             throw std::runtime_error("the simulated logger was not found");
         state.ResumeTiming();
 
         // The time is taken when click() returns, so it holds only what the click's handler does
         // before returning.
         const auto start = std::chrono::steady_clock::now();
-        static_cast<QAbstractButton*>(window.Widget(Control::Button7))->click();
+        static_cast<QAbstractButton*>(window->Widget(Control::Button7))->click();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         // Outside the timing, the chart's first series gives the point count, and the first error
-        // any dialog recorded ends the run with its text.
+        // any dialog recorded ends the run with its text. The window is destroyed here as well:
+        // at the end of the loop body its destructor would run with the timer on.
         state.PauseTiming();
-        points = window.Chart1().Chart().Series(0).Count();
+        points = window->Chart1().Chart().Series(0).Count();
         if (!dialogs.errors.empty())
             throw std::runtime_error(dialogs.errors.front().text.toStdString());
+        window.reset();
         state.ResumeTiming();
     }
     // With 401 blocks the goal is 40.1 s; a run of 41.0 s reports (41.0 / 40.1 - 1) x 100, about
